Several customer credit tests can succeed for the wrong reason. The other customer in the test cache has no debt and no limits, so reading it by mistake looks like a pass. No case shows that a customer who owes exactly nothing, and stays within the credit amount, is not held to the credit days. The day-count test never looks near midnight on the last permitted day. The tests for an uncached customer and for a missing amount-owed role prove little about why the order passes. Please tighten these cases without weakening any existing check.

The credit tests judge CheckCustomerCredit by whether it passes and by the error it leaves. A pass is the weak side of that, because an order can also pass when the check reads the wrong customer or never reaches the rule under test. I want the passing cases to hold only for the reason they name.

The Customer helper puts C001 in front of C007 and calls First, so that the check has to find C007 itself. However, C001 owes 0, has credit 0 and 0 days, and has no unpaid date, so it probably lets any order through. A check that read the current record would then still return true wherever C007 is expected to pass. I give C001 a debt of 4000, a credit of 1, one credit day and an unpaid date in 2020. An order of 10 judged against it is 4010 against 1, which is refused, so reading the wrong record now shows up in the passing cases too.

The comment above the first table row says that nothing owed is nothing overdue. The row beneath it owes 0 and has one credit day and a 2020 date, but its total is 999999 against a credit of 100. It is refused on the amount, so it says nothing about the days. The neighbouring rows owe -50, which is not the boundary. A check that treated a debt of exactly zero as owing something could slip past that first row. The new row keeps the debt, credit, days and date and lowers the total to 100. The sum is then 100, which does not exceed 100, and the order can pass only if the old date is ignored.

DaysCountOnTheComputersClock takes an unpaid date of 2026-02-13 with 30 credit days. It checks the clock the fixture starts with, then 00:01 on 16 March. Neither moment tests the end of the last permitted day. At 23:59 on 15 March almost 31 days have elapsed since midnight on 13 February, while the calendar difference is still 30. Code that rounded elapsed time would call that 31 and refuse the order, yet at 00:01 the next day rounding and calendar days agree on 31.

I therefore turn that test into a small table of clock readings: both ends of 15 March, 10:00 on that day, and midnight and 00:01 on 16 March. The customer and the order stay fixed, so only the clock can change the answer. Each reading starts with a leftover error text, so a pass must also clear it, and both refusals must give DaysError. A second separate test would repeat the same setup for little gain.

For customer 99, which is not cached, the present test runs after a successful lookup of C007. I keep that check and add one on a freshly built table, where the cursor stands on C001. Since C001 now refuses an order of 1000000, a pass means that neither the customer found last nor the current one answers for the missing one. The error is set to a leftover text beforehand and must come back empty.

The missing-role case expects customer 7 to pass at 1000000 once UnFinishAmountField is cleared, but it does not first show that the same order is refused while the role is set. With the role, 4000 plus 1000000 is far above 5000, so I assert the refusal first, then clear the role and assert the pass. I clear the error between the two calls and check that it is still empty afterwards. I do not demand that this path wipes an old message, since nothing here states that it does.

All of this stays within the tests, and the expectations follow the documented rules: the sum may not pass the credit amount, and the credit days count only while something is owed. The one expectation resting on an inference is 23:59, where I rely on the check counting calendar dates. The date helpers describe their day difference as whole days, so that is very probably so, and running the test will confirm it.

@@ -32,7 +32,9 @@
                                          {"CreditAmount", TFieldType::Currency},
                                          {"CreditDays", TFieldType::Integer},
                                          {"UnPaidOrderDate", TFieldType::WideString}});
-        appendRows(t, {{1, QStringLiteral("C001"), 0, 0, 0, QVariant()}});
+        // The customer before it is over its amount and its days with any order made here: a
+        // check that read this one instead would refuse what has to pass.
+        appendRows(t, {{1, QStringLiteral("C001"), 4000, 1, 1, QStringLiteral("2020-01-01")}});
         appendRows(t, {{7, QStringLiteral("C007"), unfinished, credit, days, unpaid}});
         t.First(); // the check has to find the customer, not find it current
     }
@@ -74,6 +76,8 @@
         // overdue, whatever date was left behind.
         {"owes nothing: the total against the credit", 0, 100, 1, QStringLiteral("2020-01-01"), "999999",
          &NothingOwedError},
+        {"owes nothing, within the credit: nothing overdue", 0, 100, 1, QStringLiteral("2020-01-01"), "100",
+         nullptr},
         {"owes less than nothing: the advance counts", -50, 100, 1, QStringLiteral("2020-01-01"), "150.01",
          &AdvanceError},
         {"owes less than nothing, within the credit with the advance", -50, 100, 1, QStringLiteral("2020-01-01"),
@@ -108,11 +112,25 @@
 {
     Customer(4000, 0, 30, QStringLiteral("2026-02-13"));
     Order(7, "10");
-    QString error;
-    EXPECT_TRUE(CheckCustomerCredit(ctx(), SaleOrderNo, master, error));
-    SetClock(2026, 3, 16, 0, 1); // a day later the same order is one day over
-    EXPECT_FALSE(CheckCustomerCredit(ctx(), SaleOrderNo, master, error));
-    EXPECT_EQ(error, DaysError);
+    // The same order all along: the date decides, not the hours gone by.
+    const struct {
+        const char *name;
+        int day, hour, minute;
+        const QString *error; // null: passes
+    } cases[] = {
+        {"the 30th day begins", 15, 0, 0, nullptr},
+        {"during the 30th day", 15, 10, 0, nullptr},
+        {"the last minute of the 30th day", 15, 23, 59, nullptr},
+        {"the 31st day begins", 16, 0, 0, &DaysError},
+        {"a minute into the 31st day", 16, 0, 1, &DaysError},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetClock(2026, 3, c.day, c.hour, c.minute);
+        QString error = QStringLiteral("left over");
+        EXPECT_EQ(CheckCustomerCredit(ctx(), SaleOrderNo, master, error), c.error == nullptr);
+        EXPECT_EQ(error, c.error ? *c.error : QString());
+    }
 }
 
 TEST_F(CustomerCredit, ReadsTheRefreshedCustomerAndPassesOneItDoesNotHold)
@@ -126,11 +144,20 @@
     Order(99, "1000000"); // not in the cache
     EXPECT_TRUE(CheckCustomerCredit(ctx(), SaleOrderNo, master, error));
     EXPECT_TRUE(error.isEmpty());
-
-    // A customer module without the role of what is owed has nothing to limit.
+    // Nor does the customer the cache happens to stand on answer for it.
+    Customer(4000, 5000, 0, QVariant());
+    error = QStringLiteral("left over");
+    EXPECT_TRUE(CheckCustomerCredit(ctx(), SaleOrderNo, master, error));
+    EXPECT_TRUE(error.isEmpty());
+
+    // A customer module without the role of what is owed has nothing to limit: the order
+    // refused with the role passes without it.
+    Order(7, "1000000");
+    EXPECT_FALSE(CheckCustomerCredit(ctx(), SaleOrderNo, master, error));
     customer->UnFinishAmountField.clear();
-    Order(7, "1000000");
+    error.clear();
     EXPECT_TRUE(CheckCustomerCredit(ctx(), SaleOrderNo, master, error));
+    EXPECT_TRUE(error.isEmpty());
 }
 
 // ---- due contacts
